When a drawn step fails, `takeSteps` throws a `std::logic_error` that says only something like "another outcome" or "another registry". With many drawn steps, nobody can tell which one failed, what it drew, or how the registry differed from the model.

The error should keep its present opening words, then tell what was seen against what was expected, the number of the step, what was drawn for it, and the banks it started from. A `std::logic_error` that the registry itself throws during a change should be told the same way. The draws and the checks must stay as they are.

Each check in the model goes through `expect`, which takes a condition and a `char const*` and throws `std::logic_error` with exactly that text. There are five such texts: "another outcome", "another registry", "wrongly equal", "more or fewer messages" and "another holder". None of them carries a value. `takeSteps` runs its loop without a handler, so the bare phrase is all that reaches the caller.

That is too little for drawn tests. The fuzz program passes a step count derived from the size of its input, so a failure can come after any number of steps. The declaration of `takeSteps` also promises a `std::logic_error` that tells the step, and today's text does not. Whoever investigates has to add output by hand and replay the input before even knowing which change went wrong.

Take a registry that holds one open bank 'A' with number 1 of kind 2, and suppose that `close` wrongly refuses it with a text that begins "A|". Here `refusal` is empty and `seen` is not, so the first check in `make` fails. Today the whole error is "another outcome". That phrase does not say whether a refusal was missing, unexpected or differently worded.

With the new code, the same failure in the third of ten steps gives three lines. The first is "another outcome: 'A|' instead of ''", if the refusal is just that text. The second begins "in step 3 of 10: close with 'A'" and goes on with the drawn accounts, new name, number and kind. The third is "from 'A' (1=2) open", which is the state before the change. That is enough to write the case down as a plain unit test.

The information lives in two places, so I collect it in two places. Only the check knows what it saw and what it expected, while only the loop in `takeSteps` knows the step number and the banks before the step. Hence `expect` adds the comparison, and `takeSteps` catches the failure and throws it again with the step. Passing the step number down through `changeBank`, `construct` and `make` would widen every signature for a value that none of them uses.

What was drawn is known only inside `construct` and `changeBank`, so both fill a `QString` that the loop owns. They fill it before calling `make`, and every check of a step runs in `make` or after it, so the text is always there when a check fails. This text is built on every step. That costs a few small strings per step, which is little next to the table of eight changes that `changeBank` already builds each time, with a `Bank` in every row.

The texts of the comparisons are different, because two whole registries would have to be written out on each successful step. So `expect` takes a `std::function<QString()>` and calls it only when the condition is false. The file already passes changes around as `std::function`, so this fits its style. The checks still compute the same conditions as before.

I do not want the handler in `takeSteps` to catch every `std::logic_error`. `draw` comes from the caller, and it could throw something derived from that class for its own reasons; a broad handler would replace that exception with another type. A small `Mismatch` class, derived from `std::logic_error` and thrown only by this file, avoids the problem. Callers that catch `std::logic_error` still catch a failed check.

The registry can itself throw `std::logic_error`, which is documented for a kind that is not an enumerator. `make` catches only `BankError`, so such an exception would leave without any step. The model draws only enumerators, so this exception always means a fault in the registry. I therefore catch it around the change, where `draw` is not called, and report it as "another exception" with its text. It remains a failure, as it is now.

The banks before the step need a copy. `make` assigns `banks = expected` at its end, and the checks on messages and on the holder run after that. If the loop described `banks` in its handler, a wrong holder after a rename would be shown with the new name as if the step had started from it. `make` keeps its own `before`, but that is gone by then, so `takeSteps` copies the model at the start of each step.

Describing a registry has one trap. `std::map` equality compares keys as well as banks, so a registry that renamed a key but not the bank under it is unequal to the model. If only the banks were written, both sides could read the same in the error. The description therefore adds the key whenever it differs from the bank's own name, for example "'a' => 'A' (1=2) open". Names stand in quotes because a drawn name can end with a space, which would otherwise be invisible.

Another detail matters for reproducing a failure. In `changeBank`, `key` may refer to the name inside the registry instead of the drawn one, and a fault may appear only in that case. The text is equal either way, so the error has to say which one was used. Comparing the addresses of `key` and `name` answers this without touching the draws. The row of the table also needs a word for its change, and I put that word in the row itself, so that it cannot drift out of order as a parallel array could.

The lambdas need some care too. Not every compiler accepts the capture of a structured binding, so I copy the expected message count from `isLogged` into an ordinary variable first. The messages and the found bank also become variables, because the check and its description must use the same value. `takeMessages` in particular empties the list when it is called, so a second call would have nothing to show.

The loop now counts upwards so that the step can be named, but it still runs exactly `count` times and draws the same values in the same order, so stored inputs take the same steps. Each text also keeps its old phrase at the front, for anyone who compares the beginning. A test of this would need a registry that misbehaves, which the model cannot produce by itself. What it should pin down is the opening phrase, a step number that starts at 1, and the banks from before the step.

@@ -4,7 +4,8 @@
  * drawn banks. changeBank draws a bank and one of eight changes and works out the refusal and the
  * outcome in advance. Both pass through make, which runs the change, compares the error text and
  * the registry, and then adopts the expected banks. After each change, the logged messages and the
- * holder of the drawn number are checked.
+ * holder of the drawn number are checked. A failed check throws a std::logic_error that tells what
+ * was seen, the number of the step, what was drawn for it and the banks that it started from.
  */
 #include "model/Steps.hpp"
 
@@ -54,10 +55,40 @@
   return {};
 }
 
-void expect(bool holds, char const* otherwise)
+// A bank as a failed step tells it, such as 'A' (1=2, 257=5) open, with the integers of the kinds.
+QString describe(Bank const& bank)
+{
+  QStringList accounts;
+  for (auto const& [number, kind] : bank.accounts()) {
+    accounts += presentationText(number) + "=" + QString::number(static_cast<int>(kind));
+  }
+  return "'" + bank.name().institution() + "' (" + accounts.join(", ") +
+         (bank.isClosed() ? ") closed" : ") open");
+}
+
+QString describe(Banks const& banks)
+{
+  QStringList each;
+  for (auto const& [name, bank] : banks) {
+    // A registry that is wrong may keep a bank under a name that is not its own.
+    auto const key = name == bank.name() ? QString() : "'" + name.institution() + "' => ";
+    each += key + describe(bank);
+  }
+  return each.isEmpty() ? "no banks" : each.join("; ");
+}
+
+// What a failed check throws. It is a type of its own, so that takeSteps adds the step to nothing
+// that draw throws.
+struct Mismatch : std::logic_error
+{
+  explicit Mismatch(QString const& text) : std::logic_error(text.toStdString()) {}
+};
+
+// What was seen is put into words only if the check fails.
+void expect(bool holds, char const* otherwise, std::function<QString()> const& seen)
 {
   if (!holds) {
-    throw std::logic_error(otherwise);
+    throw Mismatch(QString(otherwise) + ": " + seen());
   }
 }
 
@@ -71,17 +102,24 @@
     change();
   } catch (BankError const& error) {
     seen = QString::fromUtf8(error.what());
+  } catch (std::logic_error const& error) {
+    // Each drawn kind is an enumerator, so no change may throw this.
+    expect(false, "another exception", [&] { return QString::fromUtf8(error.what()); });
   }
   // startsWith of an empty refusal always holds, so for that case the first test alone decides.
-  expect(seen.isEmpty() == refusal.isEmpty() && seen.startsWith(refusal), "another outcome");
+  expect(seen.isEmpty() == refusal.isEmpty() && seen.startsWith(refusal), "another outcome",
+         [&] { return "'" + seen + "' instead of '" + refusal + "'"; });
   auto const& expected = refusal.isEmpty() ? after : banks;
-  expect(Banks(map.begin(), map.end()) == expected, "another registry");
+  Banks const held(map.begin(), map.end());
+  expect(held == expected, "another registry",
+         [&] { return describe(held) + " instead of " + describe(expected); });
   // The registry's own equality must agree with whether the expected banks are unchanged.
-  expect((map == before) == (banks == expected), "wrongly equal");
+  expect((map == before) == (banks == expected), "wrongly equal",
+         [&] { return QString(map == before ? "equal after a change" : "unequal without one"); });
   banks = expected;
 }
 
-void construct(Draw const& draw, BankMap& map, Banks& banks)
+void construct(Draw const& draw, BankMap& map, Banks& banks, QString& drawn)
 {
   Banks next;
   for (auto count = draw(6); count > 0; --count) {
@@ -93,10 +131,11 @@
     // Only the first clash in name order is kept.
     refusal = refusal.isEmpty() ? clash(name, bank.accounts(), next) : refusal;
   }
+  drawn = "construct from " + describe(next);
   make([&] { map = BankMap(next); }, refusal, map, banks, next);
 }
 
-void changeBank(Draw const& draw, BankMap& map, Banks& banks)
+void changeBank(Draw const& draw, BankMap& map, Banks& banks, QString& drawn)
 {
   auto const bank = drawBank(draw);
   auto const& name = bank.name();
@@ -130,19 +169,28 @@
   }
   auto const updating = isOpen && !bank.isClosed() ? clash(name, bank.accounts(), banks) : no;
 
-  // The change, the start of its refusal or nothing, whether it is logged, and the bank that it leaves.
-  std::tuple<std::function<void()>, QString, bool, Bank> const changes[] = {
-      {[&] { map.close(key); }, isOpen ? "" : no, hasBank, Bank(name, held, true)},
-      {[&] { map.open(key); }, isOpen || !hasBank ? no : "", hasBank, Bank(name, held, false)},
-      {[&] { map.add(key, number, kind); }, isGood ? "" : no, isAsked, Bank(name, with, !isOpen)},
-      {[&] { map.remove(key, number); }, isHeld ? "" : no, hasBank, Bank(name, without, !isOpen)},
-      {[&] { map.rename(key, newName); }, isOpen && isNew ? "" : no, false,
+  // What the change is called, the change, the start of its refusal or nothing, whether it is
+  // logged, and the bank that it leaves.
+  std::tuple<char const*, std::function<void()>, QString, bool, Bank> const changes[] = {
+      {"close", [&] { map.close(key); }, isOpen ? "" : no, hasBank, Bank(name, held, true)},
+      {"open", [&] { map.open(key); }, isOpen || !hasBank ? no : "", hasBank,
+       Bank(name, held, false)},
+      {"add account", [&] { map.add(key, number, kind); }, isGood ? "" : no, isAsked,
+       Bank(name, with, !isOpen)},
+      {"remove account", [&] { map.remove(key, number); }, isHeld ? "" : no, hasBank,
+       Bank(name, without, !isOpen)},
+      {"rename", [&] { map.rename(key, newName); }, isOpen && isNew ? "" : no, false,
        Bank(isNew ? newName : name, held, false)},
-      {[&] { map.remove(key); }, hasBank ? "" : no, false, Bank()},
-      {[&] { map.add(bank); }, adding, false, bank},
-      {[&] { map.update(bank); }, updating, false, bank},
+      {"remove", [&] { map.remove(key); }, hasBank ? "" : no, false, Bank()},
+      {"add", [&] { map.add(bank); }, adding, false, bank},
+      {"update", [&] { map.update(bank); }, updating, false, bank},
   };
-  auto const& [change, refusal, isLogged, left] = changes[draw(8)];
+  auto const& [called, change, refusal, isLogged, left] = changes[draw(8)];
+  // The key has the same text either way, so it is told if it refers into the registry.
+  drawn = QString(called) + " with " + describe(bank) + ", new name '" + newName.institution() +
+          "', number " + presentationText(number) + ", kind " +
+          QString::number(static_cast<int>(kind)) +
+          (&key == &name ? "" : ", name from the registry");
   auto after = banks;
   // Removing the drawn name and then putting left under its own name covers three cases: removal
   // (where left is a default bank), rename (a new name) and each change made in place.
@@ -152,13 +200,20 @@
   }
   make(change, refusal, map, banks, after);
   // The flag says whether exactly one message is expected, whether or not the change was refused.
-  expect(takeMessages().size() == (isLogged ? 1 : 0), "more or fewer messages");
+  auto const logged = takeMessages();
+  auto const due = isLogged ? 1 : 0;
+  expect(logged.size() == due, "more or fewer messages", [&] {
+    return QString::number(logged.size()) + " instead of " + QString::number(due) + ": '" +
+           logged.join("', '") + "'";
+  });
   Bank holder;
   for (auto const& [otherName, other] : banks) {
     // Since a number is held by at most one bank, the last match is the only one.
     holder = other.accounts().contains(number) ? other : holder;
   }
-  expect(map.find(number).value_or(Bank()) == holder, "another holder");
+  auto const found = map.find(number).value_or(Bank());
+  expect(found == holder, "another holder",
+         [&] { return describe(found) + " instead of " + describe(holder); });
 }
 
 } // namespace
@@ -175,7 +230,16 @@
   takeMessages();
   BankMap map;
   Banks banks;
-  for (; count > 0; --count) {
-    draw(9) > 0 ? changeBank(draw, map, banks) : construct(draw, map, banks);
-  }
-}
+  for (std::size_t step = 0; step < count; ++step) {
+    // A step may adopt other banks before it fails, so those that it starts from are kept.
+    auto const before = banks;
+    QString drawn;
+    try {
+      draw(9) > 0 ? changeBank(draw, map, banks, drawn) : construct(draw, map, banks, drawn);
+    } catch (Mismatch const& mismatch) {
+      throw Mismatch(QString::fromUtf8(mismatch.what()) + "\nin step " +
+                     QString::number(step + 1) + " of " + QString::number(count) + ": " + drawn +
+                     "\nfrom " + describe(before));
+    }
+  }
+}
